Several checks of the audience server can pass without the server having done what they describe. The check that only the live path takes a WebSocket can hold before the request is read. An unchanged state is published only together with the change itself, so a resend could be merged away. The connection limit, the dropped slow page and the stopped server are likewise judged by old counts, old messages or a port read after stopping. Make these checks depend on something the server does afterwards, so that a regression in any of them fails.

The weakness is the same in five tests: each asserts a condition that may already hold before the server acts, or that stays true when the server acts wrongly. The clearest case is `OnlyTheLivePathTakesAWebSocket`. It opens a page on `/state` and waits for `!wrong.connected && screen.openConnections() == 0`. `LivePage` starts with `connected` false, and a fresh screen counts no connections, so `waitUntil` can return true on its first look, before the request has left the test. The following check that `liveClients()` is 0 is then equally empty.

With the present lines, suppose the server wrongly accepted WebSockets on `/state`. At the first evaluation `wrong.connected` is false and the count is 0, so the wait succeeds, `liveClients()` still reads 0, and the test passes. To be meaningful, the test first has to know that the server has read the request and decided about it.

I therefore send the upgrade request over a plain `QTcpSocket` and wait until bytes come back or the server closes the connection. Either one proves that the request was dealt with. I deliberately do not assert a particular status code: the existing test does not say whether a refusal is an HTTP answer or a plain close, and it should not start fixing that now. The key in the request is simply sixteen bytes in base64, which is the form the WebSocket handshake asks for.

What I do assert is the behaviour that matters. A real page joins on the live path, then the state changes to `Hal`. Once the real page has its second message, whatever the other socket has heard must not contain `"Hal"`, and the live count must be 1 while that socket has not yet been aborted by the test. If the server wrongly took `/state` as a live page, the count would settle at 2 and the wait for 1 would normally run out. Aborting the wrong socket afterwards and waiting for one open connection shows that nothing of it stays behind.

The test with 200 pages has a subtler hole. It publishes `names[i]` twice in direct succession, with the remark that the second sends nothing. `AudienceScreen` documents that states arriving faster than the server sends them are coalesced, with pages getting the newest. So if `publish` stopped recognising an unchanged state, the two copies could still collapse into one message, and the check would not notice.

To separate the two, I publish `screen.state()` again at the start of each round and let the server catch up before the real change follows. In the first round the repeated state is the one with `Ann` that the pages received on joining. Correct behaviour leaves each page with `Ann`, `Bea`, `Cid`, `Dot`. If the repeat were sent, a page would see `Ann`, `Ann`, `Bea` and so on, and the comparison of `messages[i + 1]` with the state for `names[i]` would fail at `i` equal to 0. I keep the back-to-back publish as well, since it is still a valid case.

Catching up needs a signal other than a pause, because these tests wait on events and not on time. A small fixture helper requests `/state` and reports whether the answer is 200. The request is made only after the repeated state has been handed over, so the server's thread has most likely taken that state by the time it answers. That ordering rests on the server handling its posted work in its event loop, which the `pending_` and `posted_` members suggest. If the ordering ever failed, the test would become weaker in that round but would not fail wrongly.

In `AdmitsNoMoreThanItsLimitOfConnections`, the sixth connection is closed and `openConnections()` is compared with 5 straight away. That number is the last count the server reported, and it was already 5 before the sixth arrived. A server that made room by dropping one of the five could pass if its new count had not arrived yet. The held sockets have each sent `GET /st`, so I finish every request with `ate HTTP/1.1` and the blank line, and require status 200 on each one. A dropped connection cannot give that answer.

Finishing those requests must not disturb the count of 4 that the test waits for next. The idle test already relies on an answered connection staying open until the idle limit has passed on the manual clock, and nothing in this test moves the clock forward. The five connections are therefore still open when the first one is aborted, and the later steps keep their meaning.

For the page that never reads, the last check only asks that the reader holds the state published before or during the drop. That message may have arrived while the stalled page was still connected, so it does not show that the others go on receiving. I keep this check and then publish a state with `Ida` after the live count has fallen to 1. The reader must receive it, which is possible only if the server still sends to it after dropping its neighbour.

The port test reads `first.port()` after `first.stop()`. If stopping resets the port, the request goes to port 0, where no connection can succeed, and `closed` is true whether or not the server is still listening. Reading the port while the server runs removes the doubt: with a port of 50000, say, the final request goes to 50000 and not possibly to 0. I also ask for the front page before stopping and expect 200, so the failed second start is shown not to harm the first. Should the second screen report a port of its own, that one is still probed too.

Nothing outside the tests has to change, and none of the new expectations goes beyond what the server already promises. The cost is a few more local requests per run. When the server misbehaves, some of these waits end only at their deadline, but that makes a broken build slow and leaves a healthy one as it is.

@@ -38,6 +38,10 @@
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         port = screen.port();
     }
+    // True once the server has answered a request made only now, so it has had its turn at
+    // what it was handed before.
+    bool caughtUp() const { return get(port, "/state").status == 200; }
+
     test::ManualClock clock;  // the server's idle and ping limits run on it
     AudienceScreen screen;
     quint16 port = 0;
@@ -169,6 +173,10 @@
     }));
     const QStringList names{"Bea", "Cid", "Dot"};
     for (int i = 0; i < names.size(); ++i) {
+        // The state the pages already have, taken by the server before the change follows:
+        // handed over together, the two could be merged and a resend would not show.
+        screen.publish(screen.state());
+        ASSERT_TRUE(caughtUp());
         screen.publish(sampleState(names[i]));
         screen.publish(sampleState(names[i]));  // unchanged: nothing more is sent
         ASSERT_TRUE(waitUntil([&] {
@@ -270,6 +278,19 @@
     ASSERT_TRUE(waitUntil([&] { return screen.openConnections() == 5; }));
     EXPECT_TRUE(closes("GET /state HTTP/1.1\r\n\r\n")) << "the sixth is turned away";
     EXPECT_EQ(screen.openConnections(), 5);
+    // That count may be from before the sixth came, so the five finish their requests:
+    // each is still there to be answered.
+    for (const auto& socket : held) {
+        socket->write("ate HTTP/1.1\r\n\r\n");
+    }
+    for (const auto& socket : held) {
+        QByteArray got;
+        EXPECT_TRUE(waitUntil([&] {
+            got += socket->readAll();
+            return got.size() >= 12 || socket->state() == QAbstractSocket::UnconnectedState;
+        }));
+        EXPECT_EQ(got.mid(9, 3).toInt(), 200) << "a held one made room for the sixth";
+    }
     held.front()->abort();
     held.erase(held.begin());
     ASSERT_TRUE(waitUntil([&] { return screen.openConnections() == 4; }));
@@ -305,6 +326,11 @@
     const QString last = QString::fromUtf8(web::toJson(screen.state()));
     EXPECT_TRUE(
         waitUntil([&] { return !reader.messages.empty() && reader.messages.back() == last; }));
+    // That one may have come before the drop; this one is published after it.
+    screen.publish(sampleState("Ida"));
+    EXPECT_TRUE(waitUntil([&] {
+        return !reader.messages.empty() && reader.messages.back().contains("\"Ida\"");
+    })) << "the reading page goes on receiving";
 }
 
 // A page that answers the pings stays however long it idles; one that reads them but never
@@ -350,10 +376,35 @@
     EXPECT_TRUE(waitUntil([&] { return answering.messages.back().contains("\"Gus\""); }));
 }
 
+// A WebSocket asked for on another path never becomes a live page: it is not counted as
+// one and is not sent the changes that a page on the live path receives.
 TEST_F(TightServer, OnlyTheLivePathTakesAWebSocket) {
-    test::LivePage wrong(port, "/state");
-    EXPECT_TRUE(waitUntil([&] { return !wrong.connected && screen.openConnections() == 0; }));
+    const QByteArray request =
+        "GET /state HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: " +
+        QByteArray(16, 'k').toBase64() + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    QTcpSocket wrong;
+    wrong.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(wrong.waitForConnected(5000));
+    wrong.write(request);
+    // No page is live before the server has read the request either, so first it must have
+    // answered or closed the connection.
+    QByteArray heard;
+    ASSERT_TRUE(waitUntil([&] {
+        heard += wrong.readAll();
+        return !heard.isEmpty() || wrong.state() == QAbstractSocket::UnconnectedState;
+    }));
     EXPECT_EQ(screen.liveClients(), 0);
+
+    test::LivePage right(port);
+    ASSERT_TRUE(waitUntil([&] { return right.messages.size() == 1; }));
+    screen.publish(sampleState("Hal"));
+    ASSERT_TRUE(waitUntil([&] { return right.messages.size() == 2; }));
+    heard += wrong.readAll();
+    EXPECT_FALSE(heard.contains("\"Hal\"")) << "sent to the live path only";
+    EXPECT_TRUE(waitUntil([&] { return screen.liveClients() == 1; })) << screen.liveClients();
+    wrong.abort();
+    EXPECT_TRUE(waitUntil([&] { return screen.openConnections() == 1; }));
 }
 
 TEST(ServerStart, APortInUseIsReportedAndNothingServes) {
@@ -364,9 +415,17 @@
     const QString problem = second.start(first.port());
     EXPECT_TRUE(problem.contains(QString::number(first.port()))) << problem.toStdString();
     EXPECT_FALSE(second.running());
+    // Read while it serves: a stopped screen may have no port left, and a request to port 0
+    // fails whatever still listens.
+    const quint16 served = first.port();
+    ASSERT_NE(served, 0);
+    EXPECT_EQ(get(served, "/").status, 200) << "the first goes on serving";
     first.stop();
     EXPECT_FALSE(first.running());
-    EXPECT_TRUE(get(second.port() == 0 ? first.port() : second.port(), "/").closed);
+    EXPECT_TRUE(get(served, "/").closed);
+    if (second.port() != 0) {
+        EXPECT_TRUE(get(second.port(), "/").closed);
+    }
 }
 
 }  // namespace
